The whole-image resampler tests spend their innermost loops on one gtest assertion per pixel. The 90 x 90 blurred bar test alone goes through 8100 of them, and the 8 x 8 and 12 x 9 tests follow the same pattern. This makes the checking needlessly heavy, especially in unoptimised or sanitizer builds.

Make the pixel checks in these three tests much cheaper. They must still cover every pixel with the same expected values, and a failure must still give the coordinates of a wrong pixel along with its actual and expected values.

The cost sits in the verification loops of three tests. Each loop visits every pixel of the destination, calls `destination.pixel(x, y)`, works out the expected value again and hands both to `EXPECT_EQ` or `ASSERT_EQ`. For the 90 x 90 bar that is 8100 assertions, for the 8 x 8 case 64 and for the 12 x 9 case 108. Even a passing assertion makes a comparison call and builds and destroys an `AssertionResult`, which is far more work than comparing two bytes. I have not measured this, but in a build without inlining the bookkeeping probably dominates the loop.

The expected images have a simple structure that the loops do not use. In the bar test the expected value depends on `x` alone, so all 90 rows are equal. The same holds for the reused-storage test, where `x < 5` decides between 0 and 255. In the rows-then-columns test there are just two different rows, one for `y < 2` and one for the rest. So I can write each expected row once as a `Profile` and make one assertion per row. That brings the counts down to 90, 8 and 9.

`GrayBuf` already supports this kind of access. Its `row(y)` checks once that the whole row lies in storage and then returns a pointer, and it is meant for loops that keep `x` within the width. `pixel` checks the index on every call. Both raise the same exception for an index outside storage, so nothing is lost by moving the check to row level. Taking the image by const reference also selects the read-only overload, which never has to give the buffer its own storage.

The obvious shortcut is to copy each row into a `Profile` and use `EXPECT_EQ` on the two vectors. I decide against it because of the failure output. By default gtest prints only the first 32 elements of a container, so a wrong pixel at the right edge of the bar, near sample 60, would not appear in the message. The copy would also allocate once per row for no benefit. A small predicate that returns `::testing::AssertionResult` avoids both problems: it runs `std::mismatch` directly on the row and describes the first difference itself.

Take the bar test with a row that is correct, so 20 from `x` = 28 to 60 and 220 elsewhere. Today that row passes through 90 separate `ASSERT_EQ` calls; with `rowMatches` it passes through one `std::mismatch` and one `ASSERT_TRUE`. Now suppose pixel 61 of row 0 came out as 20. Today the assertion fails on 20 against 220 and appends `61,0`. The new message contains `pixel 61,0 is 20, expected 220`, which carries the same information.

The translation of the bounds needs care. The condition `x >= 28 && x <= 60` includes both ends, so the fill has to run from `begin() + 28` to `begin() + 61`. For the reused-storage test, `x < 5` out of 12 means five zeros followed by seven values of 255. For the 8 x 8 case `top == left` gives 0, so the upper rows start with two zeros and continue with six values of 255, and the lower rows are the inverse.

`std::mismatch` with a bare pointer as its second range trusts that the range is long enough. The predicate therefore compares `image.width()` with the length of the expected row first and fails with both numbers if they differ. This also keeps a destination with the wrong width from passing on a matching prefix.

One thing does change in the output. The two tests that use `EXPECT_EQ` currently report every wrong pixel, whereas they will report the first wrong pixel of each bad row. They still continue to later rows, because I keep `EXPECT_TRUE` there, and the bar test still stops at its first failure through `ASSERT_TRUE`. A test passes or fails on the same pixel values as before, so no coverage is given up. The predicate needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -116,6 +117,17 @@
 
 // ---- whole images ----
 
+// Compares row y in one assertion: gtest's bookkeeping costs far more per
+// pixel than the comparison. A failure names the first pixel that differs.
+::testing::AssertionResult rowMatches(const GrayBuf& image, int y, const Profile& expected) {
+    if (image.width() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "width is " << image.width() << ", expected " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image.row(y));
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (differing.first - expected.begin()) << "," << y << " is "
+                                         << int{*differing.second} << ", expected " << int{*differing.first};
+}
+
 struct ProfileCase {
     const char* name;
     Profile profile;
@@ -167,13 +179,9 @@
     AztecCore::resampleEdgeSteps(destination, source);
     ASSERT_EQ(destination.width(), 8);
     ASSERT_EQ(destination.height(), 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool top = y < 2;
-            const bool left = x < 2;
-            EXPECT_EQ(destination.pixel(x, y), (top == left) ? 0 : 255) << x << "," << y;
-        }
-    }
+    const Profile top{0, 0, 255, 255, 255, 255, 255, 255};
+    const Profile bottom{255, 255, 0, 0, 0, 0, 0, 0};
+    for (int y = 0; y < 8; ++y) EXPECT_TRUE(rowMatches(destination, y, y < 2 ? top : bottom));
     EXPECT_EQ(source.pixel(1, 0), 255);  // the source is left alone
 }
 
@@ -185,8 +193,8 @@
     GrayBuf source = photo_test::filledImage(4, 3, 0);
     photo_test::fillRect(source, 2, 0, 2, 3, 255);
     AztecCore::resampleEdgeSteps(destination, source);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(destination.pixel(x, y), x < 5 ? 0 : 255) << x << "," << y;
+    const Profile expected{0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255};
+    for (int y = 0; y < 9; ++y) EXPECT_TRUE(rowMatches(destination, y, expected));
 }
 
 TEST(ResampleEdgeSteps, EmptyDestinationReceivesNothing) {
@@ -216,12 +224,10 @@
     destination.resize(90, 90);
     AztecCore::resampleEdgeSteps(destination, source);
     // Edges at (9.75 - 0.5) / 30 and (20.75 - 0.5) / 30 of the width: samples 27.75 and 60.75.
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            const int expected = (x >= 28 && x <= 60) ? 20 : 220;
-            ASSERT_EQ(destination.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // So every row is dark from sample 28 up to and including sample 60.
+    Profile expected(90, 220);
+    std::fill(expected.begin() + 28, expected.begin() + 61, std::uint8_t{20});
+    for (int y = 0; y < 90; ++y) ASSERT_TRUE(rowMatches(destination, y, expected));
 }
 
 }  // namespace
